`--nudge` makes each card only once with the results moved at random, so a printed 0 may just mean that this one draw happened to be harmless. I want to be able to give an optional number of tries after ULPS and get, for each name, the largest count of differing pixels that any single try produced. Without that number, the output should stay as it is today.

`--nudge` exists to tell how far the maths results may stray before a pixel changes. For each name the loop makes `plain`, then makes one `nudged` card with `capture.nudge_ulps` set, and prints the line number with `DifferingPixels` of the two. Each result goes up or down at random, so that one card is a single sample out of a great many sign patterns. A pixel that sits close to a rounding edge may need a particular pattern to change, and a single sample can easily miss it. The present command line accepts exactly `--nudge ULPS`, so it offers no way to look harder at a name.

I want an optional third argument, TRIES, which defaults to 1. The nudged card is made that many times against the same `plain` card, and the line reports the largest count. I prefer the largest to a sum or an average because the question is whether a tolerance is safe, and the worst try answers that directly. A sum would grow with TRIES and could not be compared between runs. Listing the same name several times in the input is a workaround, but it makes the plain card again each time and leaves the reader to find the maximum. Keeping the two printed columns also means that anything reading the output goes on working.

Suppose the input has one name and three successive tries would differ in 0, 3 and 1 pixels. Today `--nudge 4` prints `0 0`, which looks like a clean result. With `--nudge 4 3` the line becomes `0 3`. Plain `--nudge 4` still prints `0 0`, because one pass of the loop makes the same two cards in the same order as now.

The tries are only worth anything if they differ from one another, so the random generator must run on between them and must not be reset inside the loop. As a consequence, a later name starts at a different point in the random sequence when TRIES changes. Only for the first name does a longer run repeat the shorter run's tries and add to them. A TRIES below 1 would skip the loop and print 0 for every name, which would be a false all-clear, so I refuse it with a message and exit status 2, the status that bad usage already returns. Text that is not a number fails in the standard conversion, just as it does for ULPS. With ULPS 0 the program still skips the comparison, so TRIES has no effect there.

The synopsis, the description of the option and the usage message all have to mention the new argument. A test should pin down that `--nudge 4` and `--nudge 4 1` print the same output, that the first name's count with five tries is at least its count with one, and that `--nudge 4 0` exits with 2 and prints no counts.

@@ -2,7 +2,7 @@
 // implementations of them (the page's) can be measured where it matters: on the card's own calls.
 //
 //   card-maths-arguments < names > records       (one name a line, as the renderer's --names)
-//   card-maths-arguments --nudge ULPS < names    (prints differing pixels per name)
+//   card-maths-arguments --nudge ULPS [TRIES] < names    (prints differing pixels per name)
 //
 // The card of each name is made as the renderer makes it. This file's scalar functions take the
 // place of the core's (numeric/card_maths.cpp) when linked, the same way the page links its own,
@@ -13,11 +13,13 @@
 //   double argument, double second argument (pow's exponent, else 0),
 //   double result, double second result (sincos's cosine, else 0)
 //
-// --nudge ULPS: each card is made twice, as it is and with every result moved ULPS units in the
-// last place, up or down at random; prints the pixels that differ. How far the results may stray
-// before a pixel changes.
+// --nudge ULPS [TRIES]: each card is made as it is, and then TRIES times (once unless given) with
+// every result moved ULPS units in the last place, up or down at random; prints the pixels that
+// differ, in the try where the most do. How far the results may stray before a pixel changes: one
+// try can miss a pixel that another moves.
 #include <sleef.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -138,10 +140,16 @@
   // One lane: every value goes through the scalar functions above.
   setenv("CARD_MATHS_WIDTH", "purec", 1);
   std::int64_t nudge = 0;
-  if (argc == 3 && std::string(argv[1]) == "--nudge") {
+  long tries = 1;
+  if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--nudge") {
     nudge = std::stoll(argv[2]);
+    if (argc == 4) tries = std::stol(argv[3]);
+    if (tries < 1) {
+      std::fprintf(stderr, "TRIES must be at least 1\n");
+      return 2;
+    }
   } else if (argc != 1) {
-    std::fprintf(stderr, "usage: %s [--nudge ULPS] < names\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--nudge ULPS [TRIES]] < names\n", argv[0]);
     return 2;
   }
   try {
@@ -159,9 +167,14 @@
       if (nudge == 0) continue;
       capture.recording = false;
       capture.nudge_ulps = nudge;
-      const card::CardResult nudged = card::MakeCard(card::CardRequest(name));
+      long most = 0;
+      // The random draws run on from one try to the next, so each try moves the results its own way.
+      for (long t = 0; t < tries; ++t) {
+        const card::CardResult nudged = card::MakeCard(card::CardRequest(name));
+        most = std::max(most, DifferingPixels(plain.picture, nudged.picture));
+      }
       capture.nudge_ulps = 0;
-      std::printf("%u %ld\n", line, DifferingPixels(plain.picture, nudged.picture));
+      std::printf("%u %ld\n", line, most);
       std::fflush(stdout);
     }
   } catch (const std::exception& error) {
